Converting a Phasenhof program to OpenQASM loses the user's comments: the instructions arrive, but the explanations next to them are gone, with no message. That hurts most in annotated programs, where the comments say what a group of gates is for.

Comments from the native text should appear in the OpenQASM result as `//` comments. A comment should keep its place relative to the instructions, whether it stands above one, behind one, at the top, or after the last. The notes our own conversion from OpenQASM puts above a program should not be carried along. Programs without comments must convert exactly as they do today.

The loss happens in `quellzeilen`. For each editor line it cuts at the first '#' with `zeile.substr(0, zeile.find('#'))`, and if only blanks remain it moves on to the next line. What stood behind the '#' is not stored anywhere. The prepared lines in `v.zeilen` cannot help either, because `Vorbereitet` is defined as holding no comments. So the only place where a comment can still be picked up is this second reading of the editor text, which today serves only to name a line in a refusal.

The contract of the converters says that nothing of the program is dropped silently. A comment is not an instruction, but the user wrote it, and the Pro window puts the converted text in place of the old one. I therefore treat the missing comments as a gap in this function and not as a matter of taste.

The natural approach is to extend the existing reading. `quellzeilen` already produces one entry per instruction, in the same order as the prepared lines, and `nachOpenQASM` already walks the prepared lines by index `k`. If each entry also holds the comment lines above it and the comment at its end, the loop can write them at the right moment. A separate pass that looks only for comments would have to repeat the rules for empty lines, '#' and "QUBITS", and the two passes could drift apart.

Two groups of comments belong to no instruction. Those above the "QUBITS" line, usually a title, should stand above `qreg`, since that declaration is the counterpart of "QUBITS". Those after the last instruction have no following entry to hang on. I therefore return a small structure with a head, the instruction lines and a tail. While reading, a list called `offen` collects comment lines until the next instruction takes them; at a "QUBITS" line above the instructions they move to the head, together with the comment on that line itself. If a "QUBITS" line comes after an instruction, its comment simply waits in `offen` for whatever follows.

Take the text "# Bell", "QUBITS 2", "H 0 # mischen", "# koppeln", "CX 0 1", "# fertig". Under the present lines the entries are 3, "H 0" and 5, "CX 0 1", and the four comments vanish. Under the new lines the head holds "Bell", the first entry has "mischen" behind it, the second has "koppeln" above it, and the tail holds "fertig". The result then has `// Bell` directly above `qreg q[2];`, `// mischen` on the same line as the Hadamard gate, `// koppeln` on a line of its own above the CX, and `// fertig` after the CX.

The index mapping needs care. The present code trusts `quellen[k]` only when both lists have the same length, and otherwise quotes the prepared text alone. The same doubt applies to comments: with unequal lengths, a comment could land beside the wrong gate, which is worse than standing in a general place. In that case I move all comments into the head in source order, so they are still kept but claim no particular instruction. The length check becomes one named boolean, `zugeordnet`, which both the refusal and the comment placement use. The refusal texts and their line numbers stay the same.

The conversion in the other direction complicates this. `nachPhasenhof` writes "# Umgeschrieben aus OpenQASM" at the top and sometimes a second note saying that the results stand per qubit in the Phasenhof format. If such a text is converted back, a plain carry-over would put both notes into an OpenQASM file, where the first contradicts the line `// Umgeschrieben aus dem Phasenhof-Format` and the second talks about the wrong format. So these two notes are skipped when they stand alone on a line. To keep the comparison from depending on a copied sentence, both texts become constants used by the writer and the reader, and what `nachPhasenhof` outputs remains the same character for character.

A comment also has to remain a comment in the target language. `ohneWagenruecklauf` takes away a carriage return at the end of a line, but one in the middle of a comment would survive. An OpenQASM reader may treat a lone carriage return as a line end, and the rest of the comment would then be read as an instruction. For this reason the function that writes a comment replaces control characters with blanks. Bytes above the ASCII range pass through untouched, so umlauts survive. How the library's reader treats malformed UTF-8 inside a comment still has to be checked, most easily with the existing fuzz target.

An empty comment, a lone '#', becomes a bare `//`. People use it as a spacer between two paragraphs of a comment block, and leaving it out would glue the paragraphs together. With further '#' characters, only the first one is the marker: "## Teil 2" becomes `// # Teil 2`. That is not pretty, but it changes nothing the user wrote, and I prefer that to guessing which characters are decoration.

A trailing comment is appended after the instruction text is complete, including the `if (...)` prefix of a conditioned gate. That matters because everything behind `//` is ignored up to the line end. For XXZ, which is written as several gates on one line, the comment follows the last of them for the same reason. Comments above an instruction are pushed just before it, and only after the checks have let the instruction pass. A program that is refused today is still refused, and at the same line.

I considered putting every comment at the top in all cases, which would need hardly any bookkeeping. It would satisfy the letter of the contract, but a remark such as "koppeln" says nothing once it is separated from its CX. Since the entries already line up with the prepared lines in the normal case, giving up the position would throw away information that is at hand.

I leave the conversion from OpenQASM to the native format as it is. There the prepared lines come out of the library's reader, and `Vorbereitet` does not record which source statement a line came from. One statement can probably yield several native lines, so placing comments there would need information that this function does not have.

For a text without '#', the head, the tail and the comment fields of each entry are empty, so no additional line is written and no instruction gets a suffix. The existing expectation for "QUBITS 2", "H 0", "CX 0 1" therefore holds unchanged. The views in the new structure point into the text passed by the caller, which lives for the whole call, just as the present `text` views do.

Tests should pin down the example above as a full expected text, since the positions are the point. Further cases worth having are a comment on the "QUBITS" line, a lone '#', a comment containing a carriage return in the middle, a commented conditioned gate, and a program that goes from OpenQASM to native and back without picking up either of our own notes. One refusal in a commented program should also confirm that the named editor line still counts comment lines.

@@ -4,7 +4,8 @@
  * a header. Going to OpenQASM, each prepared line is matched with its parsed gate, rebuilt as an
  * instruction and refused if the gate does not account for the whole line. The classical bits in
  * use are collected along the way, so the register declarations are put together last although
- * they stand above the instructions.
+ * they stand above the instructions. The prepared lines carry no comments, so the user's comments are
+ * read from the editor text a second time and written next to the instructions they stood at.
  */
 #include "profi/umschreiben.h"
 
@@ -24,6 +25,13 @@
 namespace ProgrammLeser {
 
 namespace {
+
+// The notes nachPhasenhof writes above a program, without their "# ". nachOpenQASM does not carry
+// them over: they speak about the native text and would be wrong in an OpenQASM one.
+constexpr std::string_view kVermerkHerkunft = "Umgeschrieben aus OpenQASM";
+constexpr std::string_view kVermerkErgebnisse =
+    "Die Ergebnisse stehen hier je Qubit, höchstes zuerst; die Namen der klassischen Register gibt es "
+    "im Phasenhof-Format nicht.";
 
 // Ends every line with a newline, the last one included; the reserved length counts these.
 std::string verbunden(const std::vector<std::string>& zeilen) {
@@ -38,34 +46,67 @@
   return aus;
 }
 
-// One instruction line of a native editor text as the user wrote it: its 1-based editor line and its
-// text without comment and outer blanks.
+// A text without the blanks and tabs around it.
+std::string_view ohneRand(std::string_view text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// One instruction line of a native editor text as the user wrote it: its 1-based editor line, its
+// text without comment and outer blanks, and its comments without '#' and outer blanks.
 struct Quellzeile {
   int nummer = 0;
   std::string_view text;
+  std::vector<std::string_view> davor;       // the comment lines above it, from top to bottom
+  std::optional<std::string_view> dahinter;  // the comment at its end
 };
 
-// The editor lines behind the prepared lines, in the same order: the lines that are neither empty nor
-// comments nor "QUBITS" lines.
-std::vector<Quellzeile> quellzeilen(std::string_view text) {
-  std::vector<Quellzeile> aus;
+// A native editor text taken apart. `zeilen` are the editor lines behind the prepared lines, in the
+// same order: the lines that are neither empty nor comments nor "QUBITS" lines.
+struct Quelltext {
+  std::vector<std::string_view> kopf;  // the comments down to the "QUBITS" line, its own included
+  std::vector<Quellzeile> zeilen;
+  std::vector<std::string_view> schluss;  // the comments after the last instruction
+};
+
+Quelltext quelltext(std::string_view text) {
+  Quelltext aus;
+  // Comments read but not yet placed; the next instruction takes them.
+  std::vector<std::string_view> offen;
   gemeinsam::Zeilen zeilen(text);
   while (const std::optional<std::string_view> roh = zeilen.naechste()) {
     const int nummer = static_cast<int>(zeilen.nummer());
     std::string_view zeile = gemeinsam::ohneWagenruecklauf(*roh);
-    // Without a '#' find returns npos, and substr then keeps the whole line.
-    zeile = zeile.substr(0, zeile.find('#'));
-    const size_t a = zeile.find_first_not_of(" \t");
-    if (a == std::string_view::npos) continue;
-    zeile = zeile.substr(a, zeile.find_last_not_of(" \t") - a + 1);
+    std::optional<std::string_view> kommentar;
+    if (const size_t raute = zeile.find('#'); raute != std::string_view::npos) {
+      kommentar = ohneRand(zeile.substr(raute + 1));
+      zeile = zeile.substr(0, raute);
+    }
+    zeile = ohneRand(zeile);
+    if (zeile.empty()) {
+      if (kommentar && *kommentar != kVermerkHerkunft && *kommentar != kVermerkErgebnisse)
+        offen.push_back(*kommentar);
+      continue;
+    }
     std::string name(zeile.substr(0, zeile.find(' ')));
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (name == "QUBITS") continue;
+    if (name == "QUBITS") {
+      if (kommentar) offen.push_back(*kommentar);
+      // Below an instruction the comments keep waiting, so that they do not jump to the top.
+      if (aus.zeilen.empty()) {
+        aus.kopf.insert(aus.kopf.end(), offen.begin(), offen.end());
+        offen.clear();
+      }
+      continue;
+    }
     // The number counts all editor lines, skipped ones included: "QUBITS 2", "# x", "H 0" gives
-    // the single entry 3, "H 0".
-    aus.push_back({nummer, zeile});
-  }
+    // the single entry 3, "H 0", with "x" above it.
+    aus.zeilen.push_back({nummer, zeile, std::move(offen), kommentar});
+    offen.clear();
+  }
+  aus.schluss = std::move(offen);
   return aus;
 }
 
@@ -83,6 +124,30 @@
   for (size_t i = 0; i < werte.size(); ++i) {
     if (i > 0) aus += ", ";
     aus += zahl(werte[i]);
+  }
+  return aus;
+}
+
+// Moves all comments into the head, in the order of the text.
+void allesInDenKopf(Quelltext& quelle) {
+  for (Quellzeile& z : quelle.zeilen) {
+    quelle.kopf.insert(quelle.kopf.end(), z.davor.begin(), z.davor.end());
+    if (z.dahinter) quelle.kopf.push_back(*z.dahinter);
+    z.davor.clear();
+    z.dahinter.reset();
+  }
+  quelle.kopf.insert(quelle.kopf.end(), quelle.schluss.begin(), quelle.schluss.end());
+  quelle.schluss.clear();
+}
+
+// A comment as OpenQASM writes it; an empty one becomes a bare "//". Control characters become
+// blanks, because a lone carriage return may end the comment and turn its rest into an instruction.
+std::string alsKommentar(std::string_view text) {
+  std::string aus = "//";
+  if (!text.empty()) aus += ' ';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    aus += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   return aus;
 }
@@ -109,7 +174,7 @@
   const Vorbereitet v = ProfiRechner::vorbereiten(qasm, ProgrammFormat::qasm);
   std::vector<std::string> zeilen;
   zeilen.reserve(v.zeilen.size() + 3);
-  zeilen.push_back("# Umgeschrieben aus OpenQASM");
+  zeilen.push_back("# " + std::string(kVermerkHerkunft));
   // True when there is one register as wide as the qubits and qubit i is measured into bit i.
   // Answers per qubit then read like those of the register, and no note is needed; a swapped pair
   // such as mess = {1, 0} makes it false.
@@ -117,9 +182,7 @@
       v.cregs.size() == 1 && v.clbits == v.qubits && v.mess.size() == static_cast<size_t>(v.qubits);
   for (size_t i = 0; schlicht && i < v.mess.size(); ++i) schlicht = v.mess[i] == static_cast<long long>(i);
   if (!v.dynamisch && !v.cregs.empty() && !schlicht)
-    zeilen.push_back(
-        "# Die Ergebnisse stehen hier je Qubit, höchstes zuerst; die Namen der klassischen Register gibt es "
-        "im Phasenhof-Format nicht.");
+    zeilen.push_back("# " + std::string(kVermerkErgebnisse));
   // Written out even if the gates would imply a count, because a declared qubit that no gate
   // touches would otherwise be lost.
   zeilen.push_back("QUBITS " + ganzeZahlText(v.qubits));
@@ -136,19 +199,24 @@
   // refused below. The pointers lead into p.gatter, which must not change while they are in use.
   std::vector<const Gatter*> nachZeile(v.zeilen.size(), nullptr);
   for (const Gatter& g : p.gatter) nachZeile[static_cast<size_t>(g.id)] = &g;
-  const std::vector<Quellzeile> quellen = quellzeilen(eigen);
+  Quelltext quelle = quelltext(eigen);
+  // Index k is trusted to mean the same line in both lists only when they have the same length.
+  // Otherwise a refusal quotes the prepared text alone, and the comments stand together in the head.
+  const bool zugeordnet = quelle.zeilen.size() == v.zeilen.size();
+  if (!zugeordnet) allesInDenKopf(quelle);
   const auto nichtUmschreibbar = [&](size_t k) {
-    // An editor line is named only when both lists have the same length; otherwise index k could
-    // point to the wrong line, and the prepared text is quoted alone.
-    if (quellen.size() == v.zeilen.size())
-      return ProfiFehler("Zeile " + ganzeZahlText(quellen[k].nummer) + ": „" + gemeinsam::zitat(quellen[k].text) +
+    if (zugeordnet) {
+      const Quellzeile& z = quelle.zeilen[k];
+      return ProfiFehler("Zeile " + ganzeZahlText(z.nummer) + ": „" + gemeinsam::zitat(z.text) +
                              "“ lässt sich nicht umschreiben.",
-                         quellen[k].nummer);
+                         z.nummer);
+    }
     return ProfiFehler("„" + gemeinsam::zitat(v.zeilen[k]) + "“ lässt sich nicht umschreiben.");
   };
 
   // The set holds each bit once and in ascending order, which becomes the order of the registers.
   std::set<long long> bits;
+  // The instruction lines, with the user's comment lines between them.
   std::vector<std::string> anweisungen;
   anweisungen.reserve(v.zeilen.size());
   for (size_t k = 0; k < v.zeilen.size(); ++k) {
@@ -190,15 +258,23 @@
       bits.insert(g->bedingung->bit);
     }
     if (g->bit) bits.insert(*g->bit);
+    if (zugeordnet) {
+      const Quellzeile& z = quelle.zeilen[k];
+      for (const std::string_view text : z.davor) anweisungen.push_back(alsKommentar(text));
+      // Comes last, after the condition is in place: nothing may follow a "//" on its line.
+      if (z.dahinter) a += " " + alsKommentar(*z.dahinter);
+    }
     anweisungen.push_back(std::move(a));
   }
+  for (const std::string_view text : quelle.schluss) anweisungen.push_back(alsKommentar(text));
 
   std::vector<std::string> zeilen = {
       "OPENQASM 2.0;",
       "include \"qelib1.inc\";",
       "// Umgeschrieben aus dem Phasenhof-Format",
-      "qreg q[" + ganzeZahlText(p.qubits) + "];",
   };
+  for (const std::string_view text : quelle.kopf) zeilen.push_back(alsKommentar(text));
+  zeilen.push_back("qreg q[" + ganzeZahlText(p.qubits) + "];");
   if (p.dynamisch) {
     // OpenQASM 2 conditions compare a whole register, not a single bit, so each bit gets a
     // register of its own: "IF 1 1 X 0" becomes "if (b1 == 1) x q[0];".
